The cache allocation test inspects victims only without the clean-only restriction, so an allocation on the clean-only path would go unnoticed. Extend it to clean-only inspections and evictions, including sets that hold dirty lines, and check that those evictions return clean victims.

The lookup rounds call `inspect_evict(tag, false)`, add the outcome to `misses`, and then save `allocations` as `lookup_allocations`. That covers the victim search with any line allowed. The `clean_only` argument of `inspect_evict` and `evict` makes a policy skip dirty lines, and that filtering runs inside each policy's own search. If a policy gathered its clean candidates in a temporary container, `lookup_allocations` would still be 0. The eviction rounds probably leave `clean_only` at its default of false, so they would miss this too.

I cover two situations. While every line is still valid and clean, the restriction excludes nothing, so a clean-only inspection has to name the same entry as the unrestricted one just before it. This holds for `Random` because it remembers its chosen way, and for `SRRIP` and `NRU` because the state they change in the first search leads the second to the same way. I count a mismatch in `misses`, whose expected value stays `200u * 64u`, and any allocation lands in `lookup_allocations`.

The second situation needs dirty lines, and I put it after the existing expectations rather than dirtying lines during the initial fill. Dirty lines in the earlier rounds would bring the write-back queue into measurements that do not involve it now, and `Random` could still remember a dirty victim from an unrestricted inspection. Marking lines dirty may allocate queue nodes, so it happens while `counting` is false. Only `inspect_evict` and `evict` run with counting on. Reinserting the victim stays uncounted and keeps the set full for the next round.

With 64 lines in 8 sets, marking lines 0 to 31 dirty leaves four dirty and four clean lines per set. For tag 0, the dirty tags are 0, 512, 1024 and 1536, so `evict(0, true)` has to return 2048, 2560, 3072 or 3584. Today nothing here asks for that. The test should then pin down that the inspection finds an entry, that the victim is not dirty, and that the allocation total over the 100 rounds is 0, with the policy name in the failure message.

@@ -69,6 +69,8 @@
         const std::uint64_t tag = (round % 64) * 64;
         const auto* victim = cache->inspect_evict(tag, false);
         misses += cache->can_evict(tag) && victim != nullptr ? 0 : 1;
+        // No line is dirty yet: a clean-only search names the same victim.
+        misses += cache->inspect_evict(tag, true) == victim ? 0 : 1;
     }
     const std::size_t lookup_allocations = allocations;
     // An eviction frees a way; the insertion that refills it may allocate
@@ -89,6 +91,25 @@
     EXPECT_EQ(misses, 200u * 64u);
     EXPECT_EQ(lookup_allocations, 0u) << policy;
     EXPECT_EQ(eviction_allocations, 0u) << policy;
+
+    // Four dirty lines in every set, which the clean-only searches skip.
+    for (std::uint64_t line = 0; line < 32; ++line) {
+        ASSERT_TRUE(cache->mark_as_dirty(line * 64));
+    }
+    std::size_t clean_only_allocations = 0;
+    for (std::uint64_t round = 0; round < 100; ++round) {
+        const std::uint64_t tag = (round % 64) * 64;
+        allocations = 0;
+        counting = true;
+        const bool inspected = cache->inspect_evict(tag, true) != nullptr;
+        const auto victim = cache->evict(tag, true);
+        counting = false;
+        clean_only_allocations += allocations;
+        EXPECT_TRUE(inspected) << policy;
+        EXPECT_FALSE(victim.second.dirty()) << policy;
+        ASSERT_TRUE(cache->insert(victim.first, victim.second));
+    }
+    EXPECT_EQ(clean_only_allocations, 0u) << policy;
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, CacheAllocation,
